The message store's reads and deletes take a message type, but the tests exercise that parameter almost only with type 1. A message of type 2 is counted once and otherwise just has to survive a delete of type 1. It is not read back as a page or deleted by its own type, so a store that ignored the requested type there could still pass. Please cover paging, counting and deleting for another type alongside type 1, including page offsets, stored fields and separation by account. Putting such a message into a test should be as easy as inserting an ordinary one.

The store's Page, Count and Delete each take a type, while its Insert has no such parameter and always stores class 1. That asymmetry shapes the present tests. Ordinary messages go in through the store, and a message of type 2 goes in through a hand-written INSERT statement passed to RunSql. That is awkward enough that each of the two tests concerned has exactly one such row.

In the paging test, the type-2 row is there so that Count("a", 1) gives 61 and Count("a", 2) gives 1. In the delete test, the row called "class two" only has to remain after a delete of type 1. Both checks are useful, but in both the type-2 row is a bystander. Neither test asks the store for a page of type 2, and neither deletes by type 2.

This matters because a hard-coded type would go unnoticed. Suppose Page bound 1 instead of its type argument. The reads at the end of the paging test, such as Page("a", 1, 61) and Page("a", 1, -30), would give the same results as they do with a correct store, because type 1 is what they ask for. The same reasoning applies to a Delete that always removed type 1.

I start with a fixture helper, InsertOfType, that takes the account, the type, the text and the time. It builds the same five-value statement the two tests write by hand, with 'l' as the link, and runs it through RunSql on file_. Both hand-written statements then become calls to it, so the column order is explained in one place, and the rows those two tests store are the same as before.

An obvious alternative is to give the store's own Insert a type parameter. I reject that, because the store is documented to store messages of class 1, and its interface should not grow for the sake of a test. Writing rows from a separate connection is also realistic, since the cache file is shared with another process, the player.

The helper pastes its values into the SQL text, so a single quote in the account or the message would break the statement. Escaping would be easy to add, but the rows in these cases need no quotes. Storing difficult text is the job of the store's bound parameters, not of this helper. I therefore state the restriction in the comment above InsertOfType and keep the body to one statement.

The second helper, Contents, calls the fixture's Page and returns just the content of each row in the order received. Comparing a whole vector is stricter than looking at the first and last row, because it also catches a gap, a duplicate or a foreign row in the middle of a page. It also keeps the new expectations short. Page remains available for the case that needs the time and link as well.

For paging I want both types interleaved, so that a wrong filter cannot give the right answer by luck. The loop stores 35 pairs: "two" plus i at TimeOf(2 * i), then "one" plus i at TimeOf(2 * i + 1). The newest row overall is therefore one34, and the newest of type 2 is two34. Both counts must be 35, which is more than one page of 30 rows, so a second page is needed.

With those rows, Contents("a", 2, 0) must be two34 down to two5, Contents("a", 2, 30) must be two4 down to two0, and offset 35 must give nothing. A Page that always bound type 1 would return one34 first and fail at once. A Page that took the newest 30 rows and filtered afterwards would return only 15 rows of type 2, from two34 to two20, and would also fail.

The stored fields need their own small case, because Contents drops them. I store one message of each type for account "a" at the same TimeOf(3) and ask for type 2. The result must be a single row with content "class two", time TimeOf(3) and link "l". The shared time is deliberate: only the type tells the two rows apart, so neither the time nor the account can hide a missing filter.

Account and type also have to work together. I give account "a" one message of type 2 and account "b" one of type 1, then ask for all four combinations. The two that exist return their own text, and the two that do not exist count 0 and give empty pages. A query that joined the two conditions with OR would return rows for the missing combinations. Type 3, which has no rows at all, must count 0 as well.

The delete case mirrors the existing one with the types swapped. Account "a" has "class one", "first" and "second" at the same time, the last two being of type 2, and a later type-2 message. Account "b" has a type-2 message at that same time. After Delete(time, 2, "a", error), type 2 of "a" must hold only "later", and both "class one" and "other account" must remain.

Here a Delete fixed on type 1 would remove "class one" and leave "first" and "second", so the new expectations would fail, while the existing delete of type 1 would still pass. I leave out a delete that matches no row. The interface says what gets deleted but does not spell out the return value for an empty match, and I do not want a test to settle that in passing.

Finally, the existing paging test gets one more check at its end: Contents("a", 2, 0) must be exactly "class two", although 61 type-1 messages of the same account are stored. All existing expectations stay as they are. The new ones follow from the documented meaning of type, account, offset and time, so they should hold for the store as it stands.

@@ -82,6 +82,15 @@
             << statement;
     }
 
+    // The store inserts class 1 only, so a message of another type goes in over the test's own
+    // connection. The values are pasted into the statement and must hold no single quote.
+    void InsertOfType(const std::string& account, int type, const std::string& text,
+                      const std::string& time) {
+        // Five values in table order: account, content, link, type and time.
+        RunSql(file_, "INSERT INTO t_Message VALUES ('" + account + "','" + text + "','l'," +
+                          std::to_string(type) + ",'" + time + "')");
+    }
+
     std::vector<StoredMessage> Page(const std::string& account, int type, int offset) {
         std::vector<StoredMessage> rows;
         std::string error;
@@ -89,6 +98,14 @@
         // continues.
         EXPECT_TRUE(store_.Page(account, type, offset, rows, error)) << error;
         return rows;
+    }
+
+    // The texts of one page, in the order the store returns them.
+    std::vector<std::string> Contents(const std::string& account, int type, int offset) {
+        std::vector<std::string> contents;
+        for (const StoredMessage& row : Page(account, type, offset))
+            contents.push_back(row.content);
+        return contents;
     }
 
     int Count(const std::string& account, int type) {
@@ -209,8 +226,7 @@
     for (int i = 0; i < 61; ++i)
         Insert("a", "m" + std::to_string(i), TimeOf(i));
     Insert("b", "other account", TimeOf(70));
-    // Five values in table order: account, content, link, type 2 and time.
-    RunSql(file_, "INSERT INTO t_Message VALUES ('a','class two','l',2,'" + TimeOf(75) + "')");
+    InsertOfType("a", 2, "class two", TimeOf(75));
     EXPECT_EQ(Count("a", 1), 61);
     // Counts are kept apart by account and by type.
     EXPECT_EQ(Count("a", 2), 1);
@@ -230,6 +246,55 @@
     // A negative offset reads from the start, giving 30 rows headed by m60.
     EXPECT_EQ(Page("a", 1, -30).front().content, "m60");
     EXPECT_EQ(Page("a", 1, -30).size(), 30u);
+    // The one message of type 2 has a page of its own.
+    EXPECT_EQ(Contents("a", 2, 0), std::vector<std::string>{"class two"});
+}
+
+TEST_F(MessageStoreTest, PagesOfAnotherTypeHoldOnlyThatType) {
+    OpenStore();
+    // The types take turns, so every stretch of time holds rows of both.
+    for (int i = 0; i < 35; ++i) {
+        InsertOfType("a", 2, "two" + std::to_string(i), TimeOf(2 * i));
+        Insert("a", "one" + std::to_string(i), TimeOf(2 * i + 1));
+    }
+    EXPECT_EQ(Count("a", 1), 35);
+    EXPECT_EQ(Count("a", 2), 35);
+    // A full page of type 2 runs from two34 down to two5.
+    std::vector<std::string> newest;
+    for (int i = 34; i >= 5; --i)
+        newest.push_back("two" + std::to_string(i));
+    EXPECT_EQ(Contents("a", 2, 0), newest);
+    // The offset counts rows of the requested type, not of the whole table.
+    EXPECT_EQ(Contents("a", 2, 30),
+              (std::vector<std::string>{"two4", "two3", "two2", "two1", "two0"}));
+    EXPECT_TRUE(Contents("a", 2, 35).empty());
+}
+
+TEST_F(MessageStoreTest, MessageOfAnotherTypeKeepsItsFields) {
+    OpenStore();
+    // Same account and time, so only the type tells the two rows apart.
+    Insert("a", "class one", TimeOf(3));
+    InsertOfType("a", 2, "class two", TimeOf(3));
+    const auto rows = Page("a", 2, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].content, "class two");
+    EXPECT_EQ(rows[0].time, TimeOf(3));
+    EXPECT_EQ(rows[0].link, "l");
+}
+
+TEST_F(MessageStoreTest, AccountAndTypeMustBothMatch) {
+    OpenStore();
+    InsertOfType("a", 2, "two of a", TimeOf(0));
+    Insert("b", "one of b", TimeOf(1));
+    EXPECT_EQ(Contents("a", 2, 0), std::vector<std::string>{"two of a"});
+    EXPECT_EQ(Contents("b", 1, 0), std::vector<std::string>{"one of b"});
+    // Account and type each exist here, but not together.
+    EXPECT_EQ(Count("a", 1), 0);
+    EXPECT_TRUE(Contents("a", 1, 0).empty());
+    EXPECT_EQ(Count("b", 2), 0);
+    EXPECT_TRUE(Contents("b", 2, 0).empty());
+    // No row has type 3.
+    EXPECT_EQ(Count("a", 3), 0);
 }
 
 TEST_F(MessageStoreTest, DeleteRemovesEveryRowOfTimeClassAndAccountOnly) {
@@ -239,13 +304,30 @@
     Insert("a", "second", time);
     Insert("a", "later", TimeOf(2));
     Insert("b", "other account", time);
-    RunSql(file_, "INSERT INTO t_Message VALUES ('a','class two','l',2,'" + time + "')");
+    InsertOfType("a", 2, "class two", time);
     std::string error;
     // Deletes by time, type 1 and account "a", so both of that account's type-1 rows at that time
     // go.
     ASSERT_TRUE(store_.Delete(time, 1, "a", error)) << error;
     EXPECT_EQ(RunSql(file_, "SELECT FContent FROM t_Message ORDER BY FContent"),
               (std::vector<std::string>{"class two", "later", "other account"}));
+}
+
+TEST_F(MessageStoreTest, DeleteOfAnotherTypeLeavesClassOne) {
+    OpenStore();
+    const std::string time = TimeOf(1);
+    Insert("a", "class one", time);
+    InsertOfType("a", 2, "first", time);
+    InsertOfType("a", 2, "second", time);
+    InsertOfType("a", 2, "later", TimeOf(2));
+    InsertOfType("b", 2, "other account", time);
+    EXPECT_EQ(Count("a", 2), 3);
+    std::string error;
+    ASSERT_TRUE(store_.Delete(time, 2, "a", error)) << error;
+    // Only "first" and "second" match time, type and account.
+    EXPECT_EQ(Contents("a", 2, 0), std::vector<std::string>{"later"});
+    EXPECT_EQ(Contents("a", 1, 0), std::vector<std::string>{"class one"});
+    EXPECT_EQ(Contents("b", 2, 0), std::vector<std::string>{"other account"});
 }
 
 TEST_F(MessageStoreTest, PageAndCountQueriesUseTheIndex) {
